While a save, delete or import waits, the clicks and keys made meanwhile are meant to be dropped, but the hold misjudges some of them. A keyboard shortcut such as Ctrl+S pressed during the wait still runs its action. If the dialog that started the wait closes inside it, the dialog beneath takes the queued input. Conversely, a question opened during the wait cannot use its own drop-down lists or context menus, and an earlier dialog closed and reopened inside the wait stays deaf. Shortcuts should be held like other keys, and newly opened modal windows should work fully.

The hold has two decisions to make for each event: whether it is something the user did, and whether it belongs to a modal window opened since the wait began. Both are a little off today, in opposite directions. The first lets some input through that should be dropped. The second does that too in one case, and in others it drops input that a new dialog needs.

I start with the first decision. The filter takes an event as input when `isInputEvent()` is true, or when it is a spontaneous `Close`. In Qt a matched shortcut does not arrive as a key press. Qt sends a `QShortcutEvent` to the `QShortcut`, `QAction` or button that owns the sequence, and that class derives directly from `QEvent`, so `isInputEvent()` is false for it.

Take Ctrl+S pressed during the wait, with no dialog open. The shortcut event has type `QEvent::Shortcut`, `isInputEvent()` gives false and the type is not `Close`, so the present condition returns false and the action runs. That is a second save, perhaps on another record, which is what the class exists to prevent. With `QEvent::Shortcut` counted as the user's doing, the same event goes on to the later checks, finds no new modal window, and is eaten.

I put this test in a small function, `feitoPeloUtilizador`, because the condition now has three parts and the reason for the shortcut part needs a comment. Handling `ShortcutOverride` instead would not help: it is already a key event, and swallowing it does not stop Qt from trying the shortcut map afterwards. The event that reaches the owner is the one to stop.

The second decision rests on `m_modalAntes`, a single pointer to the topmost modal window at the start. Any other active modal window counts as new. Suppose dialog A opened dialog B, and B starts the wait and closes before the wait ends. `activeModalWidget()` then gives A, `m_modalAntes` is B or null, the two differ, and A is treated as new. A click meant for nothing in particular during the wait then lands in A.

Remembering every modal window open at the start fixes this. `modaisAbertas` collects the visible top-level widgets whose `isModal()` is true, and `deModalNova` answers false when the active one is among them. In the example the list holds A and B, so A stays held after B closes. I keep `QPointer` for the entries, so that a destroyed dialog never matches a new one created at the same address.

A longer list would make another case worse if I stopped there. A dialog that closes and is opened again inside the wait is the same object, so it would count as old and receive no input while it sits there asking something. The single pointer already has that problem for the topmost dialog. The filter is installed on the application, so it also sees the `Hide` event, and `esqueceModal` takes a dialog off the list when it closes.

I only react to a `Hide` that is not spontaneous. A spontaneous one comes from the window system, for instance when a window is minimised, and such a dialog is still the one that was open before. The check stands ahead of the input test because `Hide` is not input and would otherwise return at once. It does not swallow the event; it only updates the list.

Then there is what a new dialog owns. For a widget the present code accepts the dialog itself or anything for which `isAncestorOf` is true, and Qt documents that function as true only within the same window. A combo box's list is a child of the combo box but a window of its own, so the answer is false and the click is dropped. For a `QWindow`, only the dialog's own `windowHandle()` is accepted, so the list's window fails there as well. The user sees a question with a drop-down that opens and ignores every click.

`dentroDe` walks `QObject::parent()` upwards instead, which does not stop at window borders. For the list it goes from the list to the combo box and up to the dialog, and gives true. When the target is a `QWindow` it first finds its widget through `QWidget::find`, so both levels of delivery follow the same rule. The walk also works for a `QShortcut`, which is not a widget but has one as its parent.

Two owners fall outside the parent chain. A completer's list is normally parentless, so I also accept the active popup while a new modal window is active. Qt probably closes older popups when the dialog is shown, so a popup in force at that moment should be the dialog's own. The other is an action created by the main window and added to the dialog too: its parent is the main window, so I look through `associatedObjects()` for something inside the dialog. Without that, holding shortcuts would break one that works in such a dialog today.

I considered letting all shortcuts pass whenever a new modal window is active and relying on Qt to refuse those of blocked windows. That is shorter, but it leaves the decision to rules that this class does not control, and the ownership check is needed for popups anyway. I leave input method and drag-and-drop events as they are. Swallowing one of them halfway can leave a stale composition or drag target in a widget, so they need more care than a type test.

Nothing changes for those who use `EsperaVisivel`: the public class and its four declared special members keep their shape, and the private class stays in this file. The only visible effects are the corrected cases. The new headers are `QAction` and `QList` from Qt and `algorithm` from the standard library.

Tests should pin down each case with a real `QApplication`, probably on the offscreen platform. A `QShortcut` triggered inside the wait must not emit `activated`, and the same one triggered after the wait must. With dialogs A and B open and B closed inside the wait, a click sent to A must be dropped. In a dialog opened during the wait, a click on a combo box's open list must select the item and the dialog's own shortcut must work. Finally, B hidden and shown again inside the wait must take a key press.

@@ -1,12 +1,15 @@
 #include "util/espera_visivel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -17,12 +20,47 @@
     return tipo;
 }
 
+// What the user does with the keys and the pointer. A shortcut is no input event to Qt: it comes
+// as an event of its own, in place of the key press. A window's close box pressed is input too.
+bool feitoPeloUtilizador(const QEvent *e)
+{
+    return e->isInputEvent() || e->type() == QEvent::Shortcut
+        || (e->type() == QEvent::Close && e->spontaneous());
+}
+
+// Every modal window open now, those beneath the topmost included.
+QList<QPointer<QWidget>> modaisAbertas()
+{
+    QList<QPointer<QWidget>> abertas;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (janela->isModal() && janela->isVisible())
+            abertas.append(QPointer<QWidget>(janela));
+    }
+    return abertas;
+}
+
+// Whether `alvo` is `topo` or descends from it, across windows: a list that drops down or a
+// context menu is a window of its own, but a child of the widget that opened it.
+bool dentroDe(QObject *alvo, const QWidget *topo)
+{
+    // The window system delivers to the window first, which stands for its widget.
+    if (auto *janela = qobject_cast<QWindow *>(alvo))
+        alvo = QWidget::find(janela->winId());
+    for (const QObject *o = alvo; o; o = o->parent()) {
+        if (o == topo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Eats the user's input to every window while installed, but for a modal window opened since.
+// Eats the user's input to every window while installed, but for a modal window opened since and
+// the popups that it opens.
 class EsperaVisivel::Retencao : public QObject {
 public:
-    Retencao() : m_modalAntes(QApplication::activeModalWidget())
+    Retencao() : m_modaisAntes(modaisAbertas())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -34,8 +72,10 @@
 
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
-        // A window's close box pressed meanwhile is input too.
-        if (!e->isInputEvent() && !(e->type() == QEvent::Close && e->spontaneous()))
+        // An earlier modal window that closes leaves the list: opened again, it is a new one.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            esqueceModal(alvo);
+        if (!feitoPeloUtilizador(e))
             return false;
         // Once the wait is over only what the event loop reads from its queue is the wait's:
         // what code sends outside it comes after.
@@ -92,19 +132,40 @@
         deleteLater();
     }
 
+    void esqueceModal(const QObject *janela)
+    {
+        const auto fim = std::remove_if(
+            m_modaisAntes.begin(), m_modaisAntes.end(),
+            [janela](const QPointer<QWidget> &m) { return m.data() == janela; });
+        m_modaisAntes.erase(fim, m_modaisAntes.end());
+    }
+
     bool deModalNova(QObject *alvo) const
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_modalAntes)
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return false;
-        if (auto *w = qobject_cast<QWidget *>(alvo))
-            return w == modal || modal->isAncestorOf(w);
-        if (auto *janela = qobject_cast<QWindow *>(alvo))
-            return janela == modal->windowHandle();
+        for (const QPointer<QWidget> &antes : m_modaisAntes) {
+            if (antes.data() == modal)
+                return false;
+        }
+        if (dentroDe(alvo, modal))
+            return true;
+        // A completer's list has no parent: the popup open over a new modal window is its own.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && dentroDe(alvo, popup))
+            return true;
+        // A shortcut goes to its action, which may be another window's, added to this one too.
+        if (auto *accao = qobject_cast<QAction *>(alvo)) {
+            const auto donos = accao->associatedObjects();
+            return std::any_of(donos.cbegin(), donos.cend(),
+                               [modal](QObject *dono) { return dentroDe(dono, modal); });
+        }
         return false;
     }
 
-    QPointer<QWidget> m_modalAntes;
+    // Open when the wait began and not closed since.
+    QList<QPointer<QWidget>> m_modaisAntes;
     Fase m_fase = Fase::Espera;
 };
 
